The shortcut pass, AStarSearch over a path, measures its estimate to the goal left by the last search between two positions. A path kept from an earlier search, or a path reversed to walk back, is therefore straightened with an estimate toward the wrong place and can come out longer than it needs to be. Let the pass take any path over the grid and aim at that path's own last cell. Afterwards, start and goal should describe the path that was straightened. A path whose ends match the current start and goal should give what it gives now.

The shortcut overload of AStarSearch takes a path, clears both lists, sets the heuristic of the first cell to its distance from goal and starts Search with path.back() as the target. The target and goal are thus two separate things. The target comes from the argument, while goal is a public member that this overload reads but does not set. They agree only when the last search between two positions ended in the cell where this path ends.

The controller calls the two passes back to back on the same algorithm, so there the two agree. Nothing in the signature says that they must, though. A path that is kept while another search runs has a foreign goal. A path that is reversed for the way back is worse, because goal then lies at its first cell and the estimate grows as the search gets closer to the target.

Search still ends in such a case, because the target is recognised by position. What suffers is the choice of the next cell, since GetBestCell takes the open cell with the lowest f, which includes the estimate. Relax probably estimates toward the same member, so correcting only the first cell would not be enough; goal itself has to be right before the loop starts.

Take a reversed path that starts at (0, 0) and ends at (3, 8), with goal still (0, 0) and a start cost of 0. Suppose the start reaches (1, 0) at cost 1 and (3, 4) at cost 5, and the target can be seen from both but not from the start. Today their f values are 1 + 1 = 2 and 5 + 5 = 10, so (1, 0) goes first and the route through it is about 9.25 long. With goal at (3, 8), the values are about 9.25 and 5 + 4 = 9, so (3, 4) goes first and the route is 9 long. The heuristic of the first cell also changes, from 0 to about 8.54.

I could assign path.back()->position to goal unconditionally in the shortcut overload. That would alter results for callers who are already right, because a goal may have fractions: (2.5, 3.2) names the cell at (2, 3), and measuring to (2, 3) instead can decide a close choice differently. So AimAt replaces an end only when it does not name the cell. Names compares the truncated position with the cell's position, because the grid also cuts coordinates toward zero when it looks up a cell. I do not ask the grid itself, because its lookup throws for a position outside the grid, and a leftover goal may be exactly that.

The check belongs in Search, since Search receives both the first cell and the target. For the search between two positions it changes nothing, provided that start and goal already hold the positions passed in, which is probably so and is easy to check. Both overloads also compute the same first heuristic, so I move that into Search, after the ends are settled, together with the comment about the start keeping its cost. That cost is still left alone.

Callers can notice one more thing: after a foreign path is straightened, start and goal hold the positions of that path's first and last cells. I prefer this to restoring the old values, because the two members then describe the search that wrote the costs and parents. An empty path still returns before Search, so it leaves both members untouched. A path of one cell should still give an empty result, because no cell comes after it, but its cell now becomes both ends if they named another.

A test should run one search, keep its path, run a second search with another goal, straighten the kept path and check that goal equals the position of its last cell. A second case should do the same with a reversed path, on a map where the two estimates lead to different routes. A third should search to a fractional goal, straighten the result and check that goal still has its fractions.

@@ -2,14 +2,37 @@
 
 #include <algorithm>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 namespace game {
+
+namespace {
+
+// True when pos names the cell: the grid finds a cell by cutting the coordinates toward zero.
+bool Names(const glm::vec2& pos, const Cell& cell) {
+    return glm::trunc(pos) == cell.position;
+}
+
+// Makes one end of a search, its start or its goal, name the cell. An end that names it already
+// stays as the caller gave it, fractions and all, since they count in the estimate; an end left
+// over from another search becomes the position of the cell.
+void AimAt(glm::vec2& end, const Cell& cell) {
+    if (!Names(end, cell)) end = cell.position;
+}
+
+}  // namespace
 
 Algorithm::Algorithm(std::shared_ptr<Grid2D> grid) : grid_(std::move(grid)) {}
 
 template <class Neighbours>
 std::vector<Cell*> Algorithm::Search(Cell* from, const Cell& target, Neighbours&& neighbours) {
+    // Every estimate is measured to goal, so it has to name the target before the first one is
+    // taken; a path handed in for shortcuts need not be that of the last search.
+    AimAt(start, *from);
+    AimAt(goal, target);
+    // The start keeps the cost it had: every cost of this search counts from it.
+    from->heuristic = glm::distance(from->position, goal);
     openList.Add(from);
     while (!openList.Empty()) {
         Cell* current = GetBestCell();
@@ -36,8 +59,6 @@
     Cell* s = grid_->FindCellByPosition(from);
     Cell* g = grid_->FindCellByPosition(to);
     if (!s || !g) return {};
-    // The start keeps the cost it had: every cost of this search counts from it.
-    s->heuristic = glm::distance(s->position, goal);
     return Search(s, *g, [this](const Cell& current) { return grid_->GetMooreNeighbours(current); });
 }
 
@@ -45,9 +66,9 @@
     openList.Clear();
     closedList.Clear();
     if (path.empty()) return path;
-    Cell* first = path.front();
-    first->heuristic = glm::distance(first->position, goal);
-    return Search(first, *path.back(),
+    // Any path over this grid will do, an older one or one turned round: its own first and last
+    // cells are the ends of this search.
+    return Search(path.front(), *path.back(),
                   [this, &path](const Cell& current) { return grid_->GetMooreNeighbours2(path, current); });
 }
 
